While a call that sets up the window system runs, the crash handler can reach the wrong verdict or pass a crash to the wrong place. A signal arriving while it waits for the X server's end cuts the wait short, so a crash caused by a log-out counts as an ordinary one. A set-up call made within another leaves the handler in place for good, and a later crash then repeats endlessly. A stack overflow during set-up never reaches the previous handler, even one with its own signal stack. Crashes should be judged and handed on correctly in these three cases.

The contract of a set-up call has two halves. A crash once the X server is gone abandons the call, and any other crash goes on as it would have without the guard. Both halves depend on `ServerGone` giving a correct answer and on `g_CrashActionBefore` really holding the action that was in force before the guard. The present code can fail on each of them, in three separate ways.

The first is the wait. `ServerGone` makes a single `poll` on the watch socket with a timeout of `kServerEndMilliseconds`, and treats any result that is not above 0 as a server still alive. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, and Linux does not restart it even for handlers installed with `SA_RESTART`. So an interrupted wait looks the same as a wait that ran its full time.

That timing is not far-fetched. A log-out ends the server and sends its signals around the same moment, which is just when this wait takes place. Say the crash comes first, a termination signal arrives 300 ms into the wait, and the server closes the watch connection at 500 ms. Today `poll` returns -1 at 300 ms, `ServerGone` returns false, and the crash is handled as a fault of the program, although the server was 200 ms from proving otherwise.

The remedy is to continue after `EINTR` for the time that is left. In the same example the second `poll` gets about 1700 ms, returns 1 at 500 ms with a hang-up in `revents`, and `ServerGone` returns true. If the connection never breaks, the last `poll` returns 0 at about 2000 ms and the answer is false, as it is for an uninterrupted wait today. Restarting with the full timeout would be simpler, but a periodic signal could then hold the crash report back without limit, so I fix the end of the wait once and compute the remainder from it.

This code runs inside a signal handler, which restricts what it may call. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, so I read `CLOCK_MONOTONIC` directly, and a change of the wall clock cannot stretch or shorten the wait. When the time is already up after an interruption, the remainder is clamped to 0, because a negative timeout would make `poll` wait for ever. A timeout of 0 still takes one last look at the socket.

I considered filling `sa_mask` instead, so that no other signal could interrupt the handler. That would be a one-line change, but it would keep a shut-down signal from being handled on this thread for up to two seconds. The shut-down is meant to be able to end a process that is held in a set-up call, so I prefer to let signals in and resume the wait.

The second problem is nesting. `VCL_CallSettingUpDisplay` saves the current `SIGSEGV` action into the one global `g_CrashActionBefore` each time. Suppose the action in force is a handler H. The outer call stores H and installs `OnCrash`; an inner call then stores `OnCrash` over H and installs `OnCrash` again. When the inner call ends it puts back `OnCrash`, and so does the outer one. H is lost, and the guard stays installed for the rest of the run.

What follows is worse than a missing report. On an unrelated crash `OnCrash` restores the action before and returns, so that the faulting instruction runs again and the earlier handler takes it. If the action before is `OnCrash` itself, the same fault comes back to the same handler again and again, and the process spins instead of ending. I do not know that any caller nests set-up calls today, but nothing in the function prevents it, and the failure would be hard to trace back to its cause.

So only the outermost call should install and remove the handler. I use a flag, `g_CatchingCrashes`, and let `CatchCrashes` tell its caller whether it was the one that installed the handler. With the flag, the inner call gets false and leaves everything alone, and the outer call puts H back. A depth counter would be the obvious alternative, but an abandoned call jumps out with `siglongjmp`, and a jump to the outer call could skip the inner decrement. With the flag, skipping the inner call's end does no harm, since that end has nothing to undo. A plain `bool` is enough, because set-up calls belong to the main thread.

The third problem is the stack. The handler is installed with `SA_SIGINFO` alone, so it runs on the stack of the thread that crashed. When the crash is a stack overflow there is no room for the handler's frame, and the kernel ends the process at once. An earlier handler that uses an alternate signal stack would have coped, but it never gets its turn. Adding `SA_ONSTACK` lets `OnCrash` run on that stack too, return, and hand the repeated fault on. On a thread without an alternate stack the flag has no effect. Leaving the handler through `siglongjmp` is also fine from there, because Linux judges whether the alternate stack is in use by the stack pointer.

Callers need no change: the signature, the hook around the call and the call of `end` when the display is lost stay as they are. The one thing they could notice is which handler is in force during and after nested calls, and that now matches what a caller would expect.

Tests should pin down each case. One would crash inside a set-up call, send a handled signal during the wait, close the server's end afterwards, and expect the call to be abandoned; its counterpart leaves the server up and expects the earlier handler to run after about two seconds in all, however many signals come. Another would nest two set-up calls and query the `SIGSEGV` action afterwards, expecting the original one. A last one would overflow the stack in a set-up call with an alternate stack in place, and expect the earlier handler to be reached.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +40,10 @@
 // How long a crash in a set-up call waits for that connection to break: a server that ends closes its
 // connections one after the other. A crash of another cause is reported that much later.
 constexpr int kServerEndMilliseconds = 2000;
+// What a crash did before the outermost set-up call under way set OnCrash, and whether one has set it. Set-up
+// calls are the main thread's.
 struct sigaction g_CrashActionBefore;
+bool g_CatchingCrashes = false;
 std::atomic<void (*)()> g_DisplayLostInSetUp{nullptr};
 std::atomic<void (*)(void (*)(void*), void*)> g_AroundSetUp{nullptr};
 
@@ -127,11 +133,30 @@
   g_ServerWatch = watch;
 }
 
+// A clock that only goes forward, and that a signal's handler may read.
+int64_t ClockMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in a signal's handler: only what is safe there. Another signal that comes during the wait (a log-out
+// sends one about when it ends the server) breaks poll off, which says nothing about the server: the wait
+// goes on for the time left of it.
 bool ServerGone() {
   if (g_DisplayLost.load()) return true;
   if (g_ServerWatchSocket < 0) return false;
-  pollfd watch{g_ServerWatchSocket, POLLRDHUP, 0};
-  return poll(&watch, 1, kServerEndMilliseconds) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  const int64_t end = ClockMilliseconds() + kServerEndMilliseconds;
+  int wait = kServerEndMilliseconds;
+  for (;;) {
+    pollfd watch{g_ServerWatchSocket, POLLRDHUP, 0};
+    int ready = poll(&watch, 1, wait);
+    if (ready >= 0) return ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (errno != EINTR) return false;
+    // Never below 0, which would wait for ever; 0 looks once more.
+    int64_t left = end - ClockMilliseconds();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 // A crash in a set-up call: once the server is gone, the GL library's read of an answer that never came.
@@ -149,6 +174,27 @@
   if (!fault) raise(signal);
 }
 
+// Sets OnCrash for a set-up call. False within another set-up call, whose handler stays: setting it again
+// would take OnCrash for the handler before, and a crash handed on to that one would come back for ever.
+bool CatchCrashes() {
+  if (g_CatchingCrashes) return false;
+  struct sigaction crash {};
+  crash.sa_sigaction = OnCrash;
+  // On the thread's alternate signal stack, when it has one: a stack that overflowed has no room for the
+  // handler, and the process would end before the handler before had its turn.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  sigaction(SIGSEGV, &crash, &g_CrashActionBefore);
+  g_CatchingCrashes = true;
+  return true;
+}
+
+// For the call that CatchCrashes said yes to.
+void StopCatchingCrashes() {
+  sigaction(SIGSEGV, &g_CrashActionBefore, nullptr);
+  g_CatchingCrashes = false;
+}
+
 // The X connection and window an SDL window is shown through; false for none, or one not shown through X.
 bool X11WindowInfo(SDL_Window* window, SDL_SysWMinfo* info) {
   SDL_VERSION(&info->version);
@@ -224,11 +270,7 @@
   // Before SDL opens its connection, which gets the exit handler only with the window made.
   XSetIOErrorHandler(OnConnectionBroken);
   KeepProtocolErrorsOfALostDisplay();
-  struct sigaction crash {};
-  crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO;
-  sigemptyset(&crash.sa_mask);
-  sigaction(SIGSEGV, &crash, &g_CrashActionBefore);
+  bool outermost = CatchCrashes();
   SetUpCall setUp{call, context};
   // The watch is opened inside the call: the server may be found gone while it connects. The call is given
   // up within the hook's call, which so always returns.
@@ -247,7 +289,7 @@
   else
     whileDisplayLives(&setUp);
   bool lived = setUp.lived;
-  sigaction(SIGSEGV, &g_CrashActionBefore, nullptr);
+  if (outermost) StopCatchingCrashes();
   if (!lived && end != nullptr) end();
   return lived;
 }
